The handlers for track, rider, start, clock, states and restart messages each spell out the same acceptance test by hand: complete fields, a valid client slot, one of two states. The rider and start handlers also repeat the code that stores a rider description, and the states and gates handlers repeat the check on whether a slot is fed from the network. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the handlers naming what differs. Which messages are accepted, and their effects, must stay exactly as they are.

The receive handlers share a pattern that is currently written out in full each time. After reading its leading fields, a handler returns if the cursor has failed or the client has no slot, and then returns if `c.state` is neither of two named states. I find this pair of tests in `handle_track`, `handle_rider`, `handle_start`, `handle_clock_or_states` and `handle_restart`. Only the two states differ between them.

The cost lies in maintenance, because nothing misbehaves today. The state test is written in negated form, `c.state != A && c.state != B`, and it is easy to type `||` there by mistake, which would make the handler ignore every message. The slot test matters just as much, since `handle_start` uses `c.client_slot` as an array index right after it. A new handler has to copy both lines correctly, and a reader has to compare the copies to learn that they agree.

I put the whole condition into one predicate, `message_counts`, which takes the client, the cursor and the two states. It is phrased positively: the cursor is good, `c.client_slot` is below `SLOT_COUNT`, and the state is one of the two. `has_slot` was only half of this rule, so its comparison moves into the predicate and the separate function goes. The comment in `handle_hello` refers to `has_slot` by name, so it has to name the new predicate instead.

I considered a table from message type to accepted states, checked once in the dispatcher before any handler runs. That would change more than it simplifies. The cursor can only be judged after each handler has read its own fields, and those fields differ, so half the test would stay in the handlers. `handle_clock_or_states` also serves two message types with one pair of states. A predicate called at the place where the old lines stand keeps the order of reads and tests easy to verify.

The second repetition is the storing of a rider. `handle_rider` and `handle_start` both declare a buffer of `NET_RECEIVE_MAX + 1` bytes, take the rest of the message as text, parse it into `c.riders`, set `has_rider` and set `lineup_request`. The differences are the slot and the request value: the announced slot with `LINEUP_SERVER` in one, the client's own slot with `LINEUP_PLAYER` in the other. `store_rider` takes these two as parameters. I leave `last_bike_index` and the state change out of it, because they belong to the rider message alone.

The third repetition is the question whether a slot is fed from the network. `take_states` and `handle_gates` both require a slot below `SLOT_COUNT`, a `slot_accepts_states` hook that is set, and a true answer from that hook. `slot_takes_states` holds these three conditions in that order, so the hook is still never called with a slot outside the range. It takes the slot as `uint32_t`, because `handle_gates` reads an unchecked 32-bit value from the message, and a conversion to `int` before the range test could turn a large value into a negative one.

In `handle_gates` the test for the client's own slot must stay separate, since `take_states` has no such test and adding one there would change which states are kept. I put it first in the combined condition, so the hook is still not asked about the client's own slot. The range test now comes after it, but that does not affect the outcome. For a slot of 4294967295 the present code skips the record on the range test. In the new code the cast gives -1 in practice, and whether or not that equals `c.client_slot`, the record is skipped, because `slot_takes_states` rejects the value too.

As an example for the guard, take a complete rider message for slot 5 that arrives while the state is `NET_CONNECTED`. At present the cursor and slot tests pass, then the state test returns because the state is neither `NET_ACK_TRACK` nor `NET_ACK_BIKES`. With the new lines `message_counts` is false for the same reason, and the handler returns before touching `c.riders`. If the state is `NET_ACK_TRACK` and `last_bike_index` is 2, both forms go on and store the rider in slot 5 with `LINEUP_SERVER`.

For the slot check, take a states record with slot 200. The present condition is true at `slot >= SLOT_COUNT`, because `SLOT_COUNT` is 160, and the loop continues with the next record. In the new form `slot_takes_states` returns false at its first comparison and the loop continues in the same way. For slot 7 with a hook that returns true, both forms go on to the comparison with `c.slot_tick[7]`.

One ordering detail in `handle_track` deserves care. The digest comes from `cursor_take`, which returns null when too few bytes remain, and it is copied with `memcpy` a few lines later. The guard has to stay between the two. `message_counts` tests `in.ok` and stands exactly where the old guard stood, so a short track message still returns before the copy. The rule that a different id is ignored remains a separate line after it.

All three functions go into the unnamed namespace next to the handlers, so nothing becomes visible to other files. `net/connection.cpp` calls `net_handle_message` and `net_handle_sub_message`, and neither signature changes. The description buffer now lives in `store_rider` and is released before `handle_start` calls the `start_session` hook, which is harmless because the parsed description is already in `c.riders`.

A test should pin the behaviour that the shared rules decide. For each handler, a message in each of its two states should take effect, and the same message in another state, or with `client_slot` equal to `SLOT_COUNT`, should change nothing. For gates and states, slot 159 with an accepting hook should reach the session while slot 160 should not, and an unset `slot_accepts_states` should drop the record. A gate record for the client's own slot should be skipped without the hook being called.

@@ -141,7 +141,28 @@
 
 namespace {
 
-bool has_slot(const NetClient& c) { return c.client_slot < SLOT_COUNT; }
+// A message counts when every field read so far was there, this client has a slot and the
+// connection is in one of the two states that take the message.
+bool message_counts(const NetClient& c, const ByteCursor& in, int state, int other_state) {
+  return in.ok && c.client_slot < SLOT_COUNT && (c.state == state || c.state == other_state);
+}
+
+// True for a slot in range that the session feeds from the network; false without the hook.
+// The slot may come straight from a message.
+bool slot_takes_states(NetClient& c, uint32_t slot) {
+  return slot < SLOT_COUNT && c.hooks.slot_accepts_states &&
+         c.hooks.slot_accepts_states(c, static_cast<int>(slot));
+}
+
+// Takes the rest of the message as the description of the rider in a slot, which must be in
+// range, and sets what the slot asks for in the lineup.
+void store_rider(NetClient& c, ByteCursor& in, int slot, int request) {
+  char text[NET_RECEIVE_MAX + 1];
+  net_take_text(in, text, sizeof text);
+  net_description_parse(text, &c.riders[slot]);
+  c.has_rider[slot] = true;
+  c.lineup_request[slot] = request;
+}
 
 void handle_hello(NetClient& c, ByteCursor& in) {
   const uint32_t slot = cursor_u32(in);
@@ -150,8 +171,8 @@
   // A hello counts only while contacting, so a repeated one changes nothing.
   if (!in.ok || c.state != NET_CONTACTING) return;
   c.client_slot = static_cast<int32_t>(slot);
-  // A slot outside 0..SLOT_COUNT becomes SLOT_COUNT. Every handler that tests has_slot then
-  // ignores the server's later messages.
+  // A slot outside 0..SLOT_COUNT becomes SLOT_COUNT. Every handler that tests message_counts
+  // then ignores the server's later messages.
   if (c.client_slot < 0 || c.client_slot > SLOT_COUNT) c.client_slot = SLOT_COUNT;
   c.session_id = session;
   if (version != NET_PROTOCOL_VERSION) {
@@ -168,10 +189,9 @@
   const int32_t laps = cursor_i32(in);
   const int32_t start_tick = cursor_i32(in);
   const uint8_t* digest = cursor_take(in, sizeof c.track_digest);
-  if (!in.ok || !has_slot(c)) return;
   // The track is accepted after the client info or during a restart. Once an id is set, a track
   // with a different id is ignored.
-  if (c.state != NET_SENDING_INFO && c.state != NET_RESTARTING) return;
+  if (!message_counts(c, in, NET_SENDING_INFO, NET_RESTARTING)) return;
   if (c.client_id != 0 && c.client_id != id) return;
   c.client_id = id;
   c.race_time = race_time;
@@ -211,17 +231,12 @@
 void handle_rider(NetClient& c, ByteCursor& in) {
   if (!for_this_client(c, in)) return;
   const uint32_t slot = cursor_u32(in);
-  if (!in.ok || !has_slot(c)) return;
-  if (c.state != NET_ACK_TRACK && c.state != NET_ACK_BIKES) return;
+  if (!message_counts(c, in, NET_ACK_TRACK, NET_ACK_BIKES)) return;
   if (slot >= SLOT_COUNT) return;
   // Riders are taken only in rising slot order: after slot 2, another 2 or a 1 is ignored, but a 5
   // is taken.
   if (c.last_bike_index != SLOT_COUNT && static_cast<uint32_t>(c.last_bike_index) >= slot) return;
-  char text[NET_RECEIVE_MAX + 1];
-  net_take_text(in, text, sizeof text);
-  net_description_parse(text, &c.riders[slot]);
-  c.has_rider[slot] = true;
-  c.lineup_request[slot] = LINEUP_SERVER;
+  store_rider(c, in, static_cast<int>(slot), LINEUP_SERVER);
   c.last_bike_index = static_cast<int32_t>(slot);
   // Re-entering this state at once acknowledges the slot just taken.
   net_enter_state(c, NET_ACK_BIKES);
@@ -230,14 +245,9 @@
 void handle_start(NetClient& c, ByteCursor& in) {
   if (!for_this_client(c, in)) return;
   const uint32_t race_slot = cursor_u32(in);
-  if (!in.ok || !has_slot(c)) return;
-  if (c.state != NET_ACK_TRACK && c.state != NET_ACK_BIKES) return;
-  char text[NET_RECEIVE_MAX + 1];
-  net_take_text(in, text, sizeof text);
+  if (!message_counts(c, in, NET_ACK_TRACK, NET_ACK_BIKES)) return;
   // The start message carries this client's own description, which goes into its own slot.
-  net_description_parse(text, &c.riders[c.client_slot]);
-  c.has_rider[c.client_slot] = true;
-  c.lineup_request[c.client_slot] = LINEUP_PLAYER;
+  store_rider(c, in, c.client_slot, LINEUP_PLAYER);
   // A race slot out of range leaves none, so send_connected sends no state messages.
   c.race_slot = race_slot < SLOT_COUNT ? static_cast<int32_t>(race_slot) : SLOT_COUNT;
   if (c.hooks.start_session) c.hooks.start_session(c);
@@ -295,10 +305,7 @@
     const int32_t tick = cursor_i32(record);
     PackedBikeState state;
     cursor_bytes(record, state.bytes, PACKED_STATE_SIZE);
-    if (slot >= SLOT_COUNT || !c.hooks.slot_accepts_states ||
-        !c.hooks.slot_accepts_states(c, slot)) {
-      continue;
-    }
+    if (!slot_takes_states(c, static_cast<uint32_t>(slot))) continue;
     // Only a newer tick per slot is kept; repeats and reordered states are dropped.
     if (tick <= c.slot_tick[slot]) continue;
     c.slot_tick[slot] = tick;
@@ -313,8 +320,7 @@
   if (!for_this_client(c, in)) return;
   const int32_t server_tick = cursor_i32(in);
   const uint32_t echo = cursor_u32(in);
-  if (!in.ok || !has_slot(c)) return;
-  if (c.state != NET_READY && c.state != NET_CONNECTED) return;
+  if (!message_counts(c, in, NET_READY, NET_CONNECTED)) return;
   // States are taken before the clock, so a states message that fails leaves the clock unchanged
   // too.
   if (type == MSG_STATE && !take_states(c, in)) return;
@@ -325,8 +331,7 @@
   // The id here is a new one, not this client's current id. Only a larger id starts a restart, and
   // the next track must then carry that id.
   const uint32_t id = cursor_u32(in);
-  if (!in.ok || !has_slot(c)) return;
-  if (c.state != NET_READY && c.state != NET_CONNECTED) return;
+  if (!message_counts(c, in, NET_READY, NET_CONNECTED)) return;
   if (id > c.client_id) {
     c.client_id = id;
     net_enter_state(c, NET_RESTARTING);
@@ -343,10 +348,7 @@
     const int32_t index = cursor_i32(in);
     const int32_t tick = cursor_i32(in);
     // This client's own gates are skipped, as are slots that do not accept states.
-    if (slot >= SLOT_COUNT || static_cast<int32_t>(slot) == c.client_slot) continue;
-    if (!c.hooks.slot_accepts_states || !c.hooks.slot_accepts_states(c, static_cast<int>(slot))) {
-      continue;
-    }
+    if (static_cast<int32_t>(slot) == c.client_slot || !slot_takes_states(c, slot)) continue;
     if (index < 0) continue;
     if (c.hooks.gate_time) c.hooks.gate_time(c, static_cast<int>(slot), index, tick);
   }
